When someone opens a customer receipt that no longer exists, for example because another copy of the program has deleted it, nothing happens. No editor appears and no message explains why, so the user cannot tell a deleted receipt from a click that the program missed. Opening a receipt through the customer receipt family's record should tell the user that the receipt was not found and may have been deleted, in the words the family already has for this case. Receipts that do exist must open exactly as they do today, without any extra message.

The record gives other code a function, `showDocument`, that opens a receipt by its key. Today it calls `TfrmARPayment::showPayment(db, id, context)` as a plain statement and drops whatever comes back. The contract of `showPayment` is that it returns `nullptr` when there is no receipt with that key, and that nothing is shown in that case. The one sign that the receipt is missing is therefore that return value, and this lambda throws it away.

The caller cannot make up for it, because `showDocument` is declared as a `std::function` returning `void`. Code that holds only the record learns neither that the editor opened nor that it did not. The place that knows about the failure is the lambda itself, so the lambda has to act on it.

The case is an ordinary one. The program runs in several copies against the same data, and a list can still show a row that another copy has just deleted. If the user opens that row before the list is read again, the key no longer matches a receipt. The document list probably passes the key straight to `showDocument`, in which case the user sees no reaction at all and is likely to try again.

The words for this situation already exist. `notFoundText` holds "销售收款单未找到...\r可能已经被删除.", which says that the receipt was not found and may have been deleted. The header describes it as the text for the ledger history's opener when that finds no receipt. Using the same text here means both ways of reaching a missing receipt say the same thing, and no new wording has to be agreed on.

I considered throwing an exception from the lambda, since refusals elsewhere in the program are raised as user errors. That would require every holder of the record to be prepared for an exception from a function that so far simply returns when the receipt is missing, and I would have to check each of them. Changing the function type to return a `bool` is worse for this purpose: it alters the record's declaration, and every caller would then have to show the message itself. Showing it inside `showDocument` keeps the signature and covers every holder of this record.

The message goes into a small helper, `tellReceiptNotFound`, which takes a title and a text and opens a `QMessageBox`. I use `open()` rather than `exec()`. With `open()` the box is modal to its parent window and the call returns immediately, so `showDocument` does not start a nested event loop inside whatever its caller is doing. The box sets `Qt::WA_DeleteOnClose`, so it is freed when the user dismisses it and nobody has to keep a pointer to it.

The parent is `QApplication::activeWindow()`, which is normally the window from which the user asked for the receipt. If no window of the program is active, that function returns `nullptr` and the box becomes an independent window, which is still readable and still deletes itself. If the parent is destroyed first, the box goes with it as its child.

One detail of the text needs care. `notFoundText` separates its two sentences with `\r`, not `\n`. I do not want to depend on how a message box treats a lone carriage return, so the helper replaces `\r` with `\n` in its own copy of the text. The stored string stays as it is, because the history's opener reads it too and may expect the present form. I also set the text format to plain text, so the box does not have to guess whether the message is rich text.

For the title I take `caption`, "销售收款单", which is the document's name. The editor follows it with a space and the receipt's number, but here there is no receipt to take a number from, so the bare name is right. The lambda captures `caption` and `notFoundText` by value when it is stored. Both members are assigned earlier in the same initializer, so the captures hold the finished strings, and I note that order in a comment because moving the assignment up would silently capture empty texts. Capturing by value also means that a copy of the function stays usable apart from the record.

Take two keys as examples, with receipt 57 stored and receipt 58 deleted by another copy a moment ago. For 57, `showPayment` returns the editor under both the present and the new code, the condition `!showPayment(...)` is false, and the user sees just the editor. For 58, `showPayment` returns `nullptr`. At present the statement ends there and the screen does not change. With the new code a box titled "销售收款单" appears, with "销售收款单未找到..." on its first line and "可能已经被删除." on its second.

The message stands for a missing receipt and for nothing else. `showPayment` is documented to return `nullptr` for that reason alone, and a failure to read the database should arrive as an exception, which passes through the lambda as it does now. I therefore do not have to distinguish several causes before choosing the text. `showNew` needs no such treatment, since a new receipt is not looked up by key.

I leave the list's contents alone. `showDocument` receives a database, a key and a context, but no list, so it cannot properly decide which window should be read again. A stale row can stay until the list is refreshed, but the user now knows why it does not open. The comments also need to follow the behaviour: the description at the top should say what `showDocument` does for a missing receipt, and `caption` and `notFoundText` each gain a second use that someone rewording them should know about.

A test should call `customerReceiptFamily().showDocument` with a key that has no receipt and check that exactly one `QMessageBox` is open, that its title is the family's `caption`, and that its text is `notFoundText` with the carriage return turned into a line feed. Closing the box and letting deferred deletions run should leave none behind. A second case should open a stored receipt and check that the editor appears and no message box does. Because the box does not block, neither case needs a timer to dismiss it.

@@ -4,6 +4,8 @@
  * family's own windows. Code holding the record can reach the editor, dialogs, report and posting
  * window without naming their classes. Building it only stores these functions; no window or
  * report is created until one of them is called. Later calls return the same constant object.
+ * showDocument returns nothing to its caller, so it tells the user itself when the receipt asked
+ * for does not exist any more.
  */
 #include "sales/ReceiptFamily.h"
 
@@ -13,7 +15,31 @@
 #include "sales/ARPaymentsPostForm.h"
 #include "sales/ARPaymentsReport.h"
 
+#include <QApplication>
+#include <QMessageBox>
+
 namespace sales {
+
+namespace {
+
+// Tells the user that the receipt asked for is not there. The box is modal to the window the user
+// works in, but the call does not wait for the answer: showDocument returns at once, as it does
+// when the editor opens. The box frees itself when it is closed.
+void tellReceiptNotFound(const QString &title, const QString &text)
+{
+    // The family's texts separate their lines with '\r'; the box gets the usual line feed.
+    QString message = text;
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Without an active window the box has no parent and stands by itself.
+    auto *box = new QMessageBox(QMessageBox::Information, title, message, QMessageBox::Ok,
+        QApplication::activeWindow());
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 const ReceiptFamily &customerReceiptFamily()
 {
@@ -40,6 +66,7 @@
         f.partyList.filterDialog = QStringLiteral("frmCustomersFilter");
 
         f.editorName = QStringLiteral("frmARPayment");
+        // Also the title of the message showDocument gives for a missing receipt.
         f.caption = QStringLiteral("销售收款单");
         f.newCaption = QStringLiteral("新销售收款单");
         f.partyLabel = QStringLiteral("客户：");
@@ -53,6 +80,8 @@
         f.discountNotSettling = QStringLiteral("折扣必须在客户付清全部单据后才能执行...");
         f.writeOffQuestion = QStringLiteral("你要注销剩余金额 ");
         f.paymentColumn = QStringLiteral("本次收款金额");
+        // Used by the ledger history's opener and by showDocument below, so that a missing receipt
+        // is reported in the same words from both.
         f.notFoundText = QStringLiteral("销售收款单未找到...\r可能已经被删除.");
 
         // customerWindows() holds the same name in paymentsList for the customer list's jump to
@@ -102,10 +131,15 @@
         f.showNew = [](const store::DatabasePtr &db, const core::ModuleContext *context) {
             TfrmARPayment::showNew(db, context);
         };
-        f.showDocument
-            = [](const store::DatabasePtr &db, qint64 id, const core::ModuleContext *context) {
-                  TfrmARPayment::showPayment(db, id, context);
-              };
+        // showPayment shows nothing and returns nullptr when the receipt is gone, for example
+        // deleted by another copy while a list still has its row. The two texts are copied here,
+        // so they have to be set above.
+        f.showDocument = [title = f.caption, notFound = f.notFoundText](
+                             const store::DatabasePtr &db, qint64 id,
+                             const core::ModuleContext *context) {
+            if (!TfrmARPayment::showPayment(db, id, context))
+                tellReceiptNotFound(title, notFound);
+        };
         // The dialog gets the list's own database and a pointer to the list, so the list has to
         // exist when this is called.
         f.makeFilterDialog = [](core::DocumentListWindow &list) -> ui::Dialog * {
